A script on the unit has no way to ask the setup program for one configuration value: the batch options set up, wipe or copy settings, and -V prints only version info. Please add a `-g key` option that prints the stored value of that key by itself on standard output and exits. IP addresses should come out dotted. A key that is not set, and a key whose value must not be shown, should each print no value, say so on standard error and give an exit status of its own. The option must not save or apply anything, and the usage text should describe it.

The option string passed to getopt is "ZIWt:VSDxh?", and none of those letters reads a single setting. The usage lines for -W, -Z and -D describe options that write or copy configuration, and -V is described as printing some version info. If a script runs the program with `-g ip` today, getopt does not know the letter g and returns '?', which probably ends in the usage text. The only other route to a value is the interactive console, which a script cannot reasonably drive.

The configuration store already offers everything a reader needs. readConfig() loads the saved settings into the process's working copy, cfgIsDefined() tells an unset key from an empty one, and cfgGet() returns the text. The missing part is therefore small: a letter that takes an argument, a case that loads the configuration, and a function that decides what to print. I put that decision in printSetting(), which returns the exit status, so the case stays as short as its neighbours.

The output has to suit command substitution in a shell. Standard output carries the bare value and a newline, without the key name, and both refusals go to standard error. A name=value line, the form the version report uses, would force every caller to cut the name off again. With the bare form, a script captures either the value or an empty string, and the exit status tells it which case it has.

Addresses need separate treatment because cfgSetN() stores them as unsigned decimal numbers. For 192.168.1.1 the stored text is 3232235777, so printing cfgGet() directly would give the script a number that it has to convert. When cfgIsIPAddress() is non-zero, printSetting() passes the value of cfgGetN() through ipToStr() and prints 192.168.1.1. The cast to uint32_t is needed because cfgGetN() returns an int, and this address does not fit in a positive one. A key such as dhcpEnable holding 1 takes the other path and prints 1 as stored.

Some keys hold passwords or secrets, and the store says through cfgIsSensitive() that their values are never shown. The new option follows that rule. I test it before cfgIsDefined(), so a sensitive key gets the same answer whether or not it is set. Printing an empty line instead would be misleading, because a script would take the value to be empty.

For the exit statuses I use 0 when the value is printed, 2 when the key is not set and 3 when its value is never shown. Status 1 already belongs to usage(), which is also where `-g` without a key should lead, since getopt reports a missing argument as '?'. Reusing 1 for an unset key would make a mistyped call look like a missing setting. A key that is set to empty text is still defined, so an ordinary key of that kind prints an empty line with status 0.

The option only reads. The case calls readConfig() and nothing that saves or renders files, so it can run while the console or another batch process is at work. It also reports what is stored, not what is in effect: on a unit that uses DHCP, the ip key gives the saved address and not the current lease, unless the lease has been copied into the configuration. I say this in the comment above printSetting(). I do not act on readConfig()'s result, because the store describes it as ignored by callers. What the working copy holds after a failed read still has to be checked before a script relies on status 2 in that situation.

A test should store an address, a plain number and an empty text, then compare standard output exactly, including the single newline. It should also ask for an unset key and a sensitive key and expect empty standard output with statuses 2 and 3, the sensitive one both set and unset. Finally, it should confirm that the stored configuration is the same before and after a call, and that `-g` without a key does not end with status 0.

@@ -31,6 +31,8 @@
           "\t-W\tWrite EEPROM and setup config values.\n"
           "\t-Z\tZap contents of EEPROM (no new defaults).\n"
           "\t-D\tCopy DHCP lease into into static config.\n"
+          "\t-g key\tPrint the stored config value of 'key'\n"
+          "\t\t(exit status 2: not set, 3: value is never shown).\n"
           "\t-V\tPrint some version info.\n"
           "\t-t test\tRun system 'test'.\n"
           "\t-I\tRun in special getty mode (for IPMI, PPP).\n"
@@ -73,6 +75,34 @@
   if (!ok || rename(temp, path) != 0) unlink(temp);
 }
 
+// Exit statuses of -g besides 0, value printed.  1 is left to usage(), so
+// that a script can tell a wrong call from a key that is not set.
+constexpr int kGetNotSet = 2;
+constexpr int kGetNeverShown = 3;
+
+// Prints one setting for a script: the bare value on standard output, any
+// complaint on standard error, so that what the script captures is the value
+// or nothing.  It is the stored value, also for the address keys of a unit
+// that runs on a DHCP lease.  Returns the exit status.
+int printSetting(const char *key) {
+  // Asked first: the answer does not tell whether such a key is set.
+  if (cfgIsSensitive(key)) {
+    fprintf(stderr, "%s: value is never shown.\n", key);
+    return kGetNeverShown;
+  }
+  if (!cfgIsDefined(key)) {
+    fprintf(stderr, "%s: not set.\n", key);
+    return kGetNotSet;
+  }
+  // The store keeps an address as a plain number; scripts want it dotted.
+  if (cfgIsIPAddress(key)) {
+    printf("%s\n", ipToStr(static_cast<uint32_t>(cfgGetN(key))));
+  } else {
+    printf("%s\n", cfgGet(key));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +110,7 @@
   bool getty = argv[0] && argv[0][0] == '-';
 
   int opt;
-  while ((opt = getopt(argc, argv, "ZIWt:VSDxh?")) != -1) {
+  while ((opt = getopt(argc, argv, "ZIWt:g:VSDxh?")) != -1) {
     switch (opt) {
       case 'x':
         rtcToSystemTime();
@@ -118,6 +148,11 @@
           updateCfgFiles(0);
         }
         exit(0);
+      case 'g':
+        // Only reads: nothing is saved and the unit's files stay as they
+        // are.
+        readConfig();
+        exit(printSetting(optarg));
       case 'V':
         exit(printVersion() != 0 ? 1 : 0);
       case 't':
